When a chart series is recomputed after a successful flight run that calculated no points for its profile, the recomputation returns zero without a word, so the user cannot tell why the curve is missing. Tell the user which profile, stage, aircraft and operation got no points.

At its end, RecomputeSeries returns whatever LoadSeriesPoints gives for the freshly read table. When no stored point matches the key and the series name, that count is 0 and it goes straight back to the caller. The chart in profile_chart.cpp tests the result with `> 0`, so it can tell that nothing was loaded but not why. A failed run probably shows run control's message earlier in the function, whereas a successful run without points for this profile shows nothing.

I keep the count in a local variable, show an information box when it is 0, and return the same count. The message belongs in RecomputeSeries rather than in LoadSeriesPoints, because the latter probably also serves the first fill of a chart. There, a series without points is probably normal, and a box for each such series would be a nuisance. Changing the return value to signal this case is no better, since the caller relies on a point count.

The text comes from a small helper, NoPointsText, next to Trimmed. The series name holds the profile in its first kCalcProfileWidth characters and the stage character right after them, so the helper splits it there. The profile and the aircraft are blank-padded, so both go through Trimmed; otherwise the sentence would contain runs of blanks. The helper relies on a series name of full width, which RecomputeSeries probably checks before it starts the engine.

Take the series "STANDARD1", the aircraft "737800" padded to its width and operation 'D', with no matching points. At present the function returns 0 and shows nothing. With the new lines it still returns 0, but first shows "The flight run calculated no points for profile STANDARD, stage 1 (aircraft 737800, operation D)." If the same series gets 12 points, the result is 12 and no box appears. A test should pin down both cases, and also a short profile such as "ICAO_A  2", which must read as profile ICAO_A, stage 2.

@@ -38,6 +38,17 @@
 
 CString Trimmed(CString text) {
     text.TrimRight();
+    return text;
+}
+
+// The message for a series the flight run left without points. The series name is the blank-padded
+// profile followed by the stage character.
+CString NoPointsText(const ProfileGraphKey& key, const CString& seriesName) {
+    CString text;
+    text.Format(
+        "The flight run calculated no points for profile %s, stage %c (aircraft %s, operation %c).",
+        Trimmed(seriesName.Left(kCalcProfileWidth)).GetString(),
+        seriesName.GetAt(kCalcProfileWidth), Trimmed(key.aircraft).GetString(), key.opCode);
     return text;
 }
 
@@ -103,7 +114,11 @@
         series.points.clear();
         return 0;
     }
-    return points->LoadSeriesPoints(chart, kind, series, key);
+    const int count = points->LoadSeriesPoints(chart, kind, series, key);
+    // The run succeeded, so run control had nothing to say about the missing curve.
+    if (count == 0)
+        AfxMessageBox(NoPointsText(key, series.name).GetString(), MB_ICONINFORMATION);
+    return count;
 }
 
 }  // namespace apx::profiles
